The timer tests run the simulated clock through `internal_cycles` only. The clock is the sum of five cycle counters, though, and executors advance the others too. The cycle-total test fills only `seq_cycles` and `nonseq_cycles`, so a unit that ignored `copro_cycles` or `fast_cycles` would still pass.

Let a test choose which counter the clock runs on, with today's behaviour as the default. Interrupt requests, short and long, should be checked on each of the five counters. The reported total and the busy-wait delays should be checked with the cycles held in each counter, including wrap-around.

The helper `advance` in `timer_machine` is what moves time in the interrupt-request tests. It claims to run the clock as an executor would, but each step is a plain `s->internal_cycles++` followed by a poll of the wheel. The wheel's clock is `cycle_total`, which adds `seq_cycles`, `nonseq_cycles`, `internal_cycles`, `copro_cycles` and `fast_cycles`. In a real run most cycles come from fetches and memory accesses, and those are counted in `seq_cycles` and `nonseq_cycles`. So the helper exercises one addend out of five.

The gap shows most clearly in `CycleTotalIntoARegister`. It sets `seq_cycles` to 40 and `nonseq_cycles` to 2, runs the operation and expects 42 in register 9. If the unit summed just those two counters, the answer would still be 42. Nothing in that test would notice a missing `internal_cycles`, `copro_cycles` or `fast_cycles`.

The request test has the same blind spot in another form. It starts with `seq_cycles` at 5000, which is a constant offset, and then lets only `internal_cycles` move. A request whose due time were computed from a partial sum would still fire at the right moment, provided the partial sum included `internal_cycles`. The constant offset cannot reveal an omission, because only the counter that moves during the wait matters.

The smallest useful step is to let the caller of `advance` say which counter ticks. A pointer to member of `cpu_state` expresses that directly, since all five counters are `uint32_t` fields of the same struct. I give the parameter the default `&cpu_state::internal_cycles`, so a call that passes only a cycle count behaves exactly as it does now. The increment becomes `(s->*counter)++`, where the parentheses are required because postfix `++` binds tighter than `->*`.

Several tests need to go through the counters one after another, so I want them in one table with a short name for each. The name matters for failures: a message that says only "100" does not tell the reader whether `copro_cycles` or `fast_cycles` was ticking. The table, `CYCLE_COUNTERS`, sits just before `timer_machine`, because the helper uses the same pointer type.

I considered a helper that rotates through the counters, one per cycle. It is closer to a real instruction mix, but it hides which counter is at fault, and a partial sum would show up only as a late line. Running each case once per counter points straight at the culprit. A mixed run is still worth having, and the long-request chain test is a natural place for it.

For `InterruptRequestsRaiseTheirLineAfterTheDelay` I keep the four cases and all their checks, and run each case on every counter. Take opcode 1 with a delay of 100 and the offset of 5000. After 98 ticks both lines must be quiet, and after 4 more the FIQ line must be asserted. Today those ticks are always internal cycles. With the loop they are also, in turn, sequential, non-sequential, coprocessor and fast cycles. If `fast_cycles` were left out of the clock, the FIQ would never arrive in the last of those runs.

These expectations should be safe for the present program. The sequence of totals seen by the wheel is identical whichever counter ticks, because `cycle_total` is a plain sum. A case that passes on `internal_cycles` therefore passes on the other four, as long as the unit takes its time from that sum. The header describes the sum as the wheel's clock, so this is the contract that I want to pin down.

`OneChainOfHopsServesEveryLongRequest` covers requests that outlast one turn of the wheel. I leave its checks and distances alone and let each stretch run on a different counter. Counted from the requests, the stretches end at 500, 1596, 1604, 4996 and 5004 cycles. The FIQ is due at 1600 and the IRQ at 5000, so each deadline still falls between two checks. A hop queued while one counter ticks now also has to fire while another does. The chain on internal cycles alone stays covered by the delays of 1100 and 5000 in the request test.

The total needs two kinds of check. First, 42 goes into one counter alone on a fresh machine, and register 9 must read 42, which fails for any counter that is not summed. Then all five hold 1, 10, 100, 1000 and 10000, and the answer must be 11111. With distinct powers of ten, a wrong result names the missing or doubled counter: 1111 would mean that `fast_cycles` is lost. The existing test with 40 and 2 stays as it is.

The sum is also defined modulo 2^32, so I add a case that overflows. Each counter holds 0x70000001, five of them make 0x230000005, and the register must hold 0x30000005. I write literal results and do not compare with `cycle_total` after the read, because the register transfer may count a cycle of its own; that would have to be checked. For the same reason every counter is assigned again before the second sum.

For the delays, `DelaysWaitTheirCycles` already starts near the signed and unsigned wrap points, but always with the start value in `internal_cycles`. I add a test that places 0x7fffff00 and 0xffffff80 in each counter in turn and waits 0x200 cycles. With `fast_cycles` at 0xffffff80, the wait carries the total past zero while `internal_cycles` itself goes only from 0 to 0x200. The wait must still cost exactly 0x200 internal cycles.

That delay test has a limit that I should be honest about. During a busy wait only `internal_cycles` moves, so a unit that measured the wait by this counter alone would pass too. What the test pins down is that the length of the wait does not depend on where the earlier cycles were counted, even across a wrap. The omission of a counter is caught by the total and request tests instead.

I read `internal_cycles` before the wait and compare the difference, since in one of the five runs that counter holds the start value itself. I keep away from requests that are pending while the total wraps: no check around these tests says how the wheel treats that, and it deserves its own look. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -5,17 +5,31 @@
 #include "support/copro_harness.h"
 
 namespace {
+
+// The five counters whose sum is the clock of the timer and of the wheel.
+using cycle_counter = uint32_t cpu_state::*;
+struct named_counter {
+    const char *name;
+    cycle_counter counter;
+};
+constexpr named_counter CYCLE_COUNTERS[] = {
+    {"seq_cycles", &cpu_state::seq_cycles},
+    {"nonseq_cycles", &cpu_state::nonseq_cycles},
+    {"internal_cycles", &cpu_state::internal_cycles},
+    {"copro_cycles", &cpu_state::copro_cycles},
+    {"fast_cycles", &cpu_state::fast_cycles},
+};
 
 struct timer_machine : copro_machine {
     timer_machine() : copro_machine(PLAIN_VARIANT) {}
     void set(uint32_t reg, uint32_t value) { mcr(mcr_insn(4, 0, reg, 0), value); }
     uint32_t get(uint32_t reg) { return mrc(mrc_insn(5, 0, reg, 0)); }
     // Runs the clock as an executor would: `cycles` cycles, polling the
-    // wheel after each one.
-    void advance(uint32_t cycles)
+    // wheel after each one. They are counted in `counter`.
+    void advance(uint32_t cycles, cycle_counter counter = &cpu_state::internal_cycles)
     {
         for (uint32_t i = 0; i < cycles; i++) {
-            s->internal_cycles++;
+            (s->*counter)++;
             if (s->event_count)
                 poll_events(s);
         }
@@ -75,6 +89,21 @@
     EXPECT_FALSE(m.undefined());
 }
 
+TEST(Timer, DelaysDoNotDependOnTheCounterHoldingTheTotal)
+{
+    for (const auto &c : CYCLE_COUNTERS) {
+        for (uint32_t start : {0x7fffff00u, 0xffffff80u}) {  // the total wraps during the wait
+            timer_machine m;
+            m.s->*c.counter = start;
+            m.set(1, 0x200);
+            const uint32_t before = m->internal_cycles;
+            copro_cdp(m.s, cdp_insn(5, 0, 1));
+            EXPECT_EQ(m->internal_cycles - before, 0x200u) << c.name << " " << std::hex << start;
+            EXPECT_FALSE(m.undefined());
+        }
+    }
+}
+
 TEST(Timer, AssertedInterruptCutsALongDelayShort)
 {
     timer_machine m;
@@ -108,23 +137,49 @@
     EXPECT_EQ(m.get(9), 42u);
 }
 
+TEST(Timer, CycleTotalSumsTheFiveCounters)
+{
+    for (const auto &c : CYCLE_COUNTERS) {
+        timer_machine m;
+        m.s->*c.counter = 42;
+        copro_cdp(m.s, cdp_insn(5, 5, 9));
+        EXPECT_EQ(m.get(9), 42u) << c.name;
+    }
+
+    timer_machine m;
+    uint32_t part = 1;
+    for (const auto &c : CYCLE_COUNTERS) {
+        m.s->*c.counter = part;
+        part *= 10;
+    }
+    copro_cdp(m.s, cdp_insn(5, 5, 9));
+    EXPECT_EQ(m.get(9), 11111u);
+
+    for (const auto &c : CYCLE_COUNTERS)
+        m.s->*c.counter = 0x70000001;
+    copro_cdp(m.s, cdp_insn(5, 5, 9));
+    EXPECT_EQ(m.get(9), 0x30000005u);  // modulo 2^32
+}
+
 TEST(Timer, InterruptRequestsRaiseTheirLineAfterTheDelay)
 {
     struct {
         uint32_t opc1, delay;
     } cases[] = {{1, 100}, {2, 100}, {1, 1100}, {2, 5000}};
     for (const auto &c : cases) {
-        timer_machine m;
-        m->seq_cycles = 5000;
-        m.set(2, c.delay);
-        copro_cdp(m.s, cdp_insn(5, c.opc1, 2));
-        m.advance(c.delay - 2);
-        EXPECT_FALSE(m.fiq() || m.irq()) << c.delay;
-        EXPECT_EQ(m->exception_pending, 0u);
-        m.advance(4);
-        EXPECT_EQ(c.opc1 == 1 ? m.fiq() : m.irq(), true) << c.delay;
-        EXPECT_EQ(m->exception_pending, 1u);
-        EXPECT_EQ(m->event_count, 0u);
+        for (const auto &ticking : CYCLE_COUNTERS) {
+            timer_machine m;
+            m->seq_cycles = 5000;
+            m.set(2, c.delay);
+            copro_cdp(m.s, cdp_insn(5, c.opc1, 2));
+            m.advance(c.delay - 2, ticking.counter);
+            EXPECT_FALSE(m.fiq() || m.irq()) << c.delay << " " << ticking.name;
+            EXPECT_EQ(m->exception_pending, 0u);
+            m.advance(4, ticking.counter);
+            EXPECT_EQ(c.opc1 == 1 ? m.fiq() : m.irq(), true) << c.delay << " " << ticking.name;
+            EXPECT_EQ(m->exception_pending, 1u);
+            EXPECT_EQ(m->event_count, 0u);
+        }
     }
 }
 
@@ -135,17 +190,18 @@
     m.set(3, 1100);
     for (int i = 0; i < 20; i++)
         copro_cdp(m.s, cdp_insn(5, 2, 2));  // IRQ due at 5000
-    m.advance(500);
+    // Each stretch is counted in another counter: the hops follow the sum.
+    m.advance(500, &cpu_state::seq_cycles);
     copro_cdp(m.s, cdp_insn(5, 1, 3));  // FIQ due at 1600, before the others
     EXPECT_EQ(m->event_count, 1u);
-    m.advance(1096);
+    m.advance(1096, &cpu_state::nonseq_cycles);
     EXPECT_FALSE(m.fiq());
     m.advance(8);
     EXPECT_TRUE(m.fiq());
     EXPECT_FALSE(m.irq());
-    m.advance(3392);
+    m.advance(3392, &cpu_state::copro_cycles);
     EXPECT_FALSE(m.irq());
-    m.advance(8);
+    m.advance(8, &cpu_state::fast_cycles);
     EXPECT_TRUE(m.irq());
     EXPECT_EQ(m->event_count, 0u);
 }
